In the telescope view, the Sun, the Moon and the circle about the anti-Sun point are drawn only when their centre lies inside the panel. At high zooms a disc is larger than the field, so it vanishes although it should fill part of the picture. The Moon is also just an outline, without its phase. Draw whatever part of these circles reaches the panel. Show the Moon's lit side facing the Sun, also when the view is mirrored, with its night side hiding the Sun behind it. The crosshair, CCD frame, appulse circle and anti-Sun circle should lie over the discs.

The three bodies are drawn by draw_sun_and_moon, and each goes through the same gate: radec_to_scope_pixel has to return nonzero before panel_circle is called. That return value comes from inside_panel, so it only tells whether the centre is strictly on the panel. For a star that is a sensible rule. For something with a radius of a quarter of a degree it is wrong as soon as the disc is comparable to the field.

The scale shows how soon that happens. A panel 230 wide and 220 high has 55 pixels per degree at zoom 0, so the radius is 13 pixels and a missing disc at the border is a small blemish. At zoom 8 the scale is about 880 pixels per degree and the radius is 220. The field is then a quarter of a degree high, so the disc is larger than the panel.

Take the Moon 0.2 degrees to the right of the centre at zoom 8. Its centre falls at about x = 291, y = 110, which is past the width of 230, so today nothing is drawn. Its limb, however, lies about 220 pixels further left, so the disc should cover most of the picture. With the new test, the nearest panel pixel is at x = 229, which is 62 pixels away. That is less than 220, so the disc is drawn.

Dropping the inside_panel test is not enough, because frame_to_panel also wraps x. Put the Moon 0.3 degrees to the left at the same zoom: x comes out at about -149, which is below -100, so scope_px_per_circle is added and the centre lands near 316651. From there no distance test can tell that the disc touches the panel. The wrap is right for stars, whose longitude arrives as 0..2 pi, but it is harmful for a large disc with a longitude already in -pi..pi.

I therefore split the linear mapping out of frame_to_panel into frame_to_plane, which has no wrap, and let frame_to_panel call it and then wrap as before. Stars and radec_to_scope_pixel keep exactly the pixels they get now. The step that brings the longitude into -pi..pi moves out of radec_to_scope_pixel into position_in_frame, because the discs need it just as much.

The visibility test itself belongs in panel_circle. It already turns away outlines too large to show, using farthest_corner, so the opposite case, a circle too small to reach the panel, fits beside it. Since nearest_panel_pixel is never negative, comparing the radius with it also covers the present rejection of negative radii, and keeping the comparison negated still rejects NaN. The appulse circle is centred on the crosshair, so its distance is 0 and nothing changes for it.

For the phase, I need the elongation and the direction of the Sun as seen at the Moon. Joining the two panel pixels with a straight line is tempting but wrong: the Sun is usually far outside the field, and there the linear longitude and latitude scale no longer follows great circles. I compute the great-circle direction from the rotated coordinates instead, and use the same flips as frame_to_plane to turn it into panel axes, so a mirrored view gets a mirrored Moon.

Treating the Sun's rays as parallel is accurate enough here, because the Sun is several hundred times farther away than the Moon. The terminator is then half an ellipse. Along the direction to the Sun, a point is lit when its offset is at least the cosine of the elongation times the half chord at that height. At 90 degrees the cosine is 0 and exactly the sunward half is lit.

At 60 degrees, with the radius of 13 pixels and the Sun straight to the right, the row through the centre is lit from offset 7 to 13, because the limit is 6.5. That is a quarter of the diameter, as it should be for a crescent. At 120 degrees the limit is -6.5 and the row is lit from -6 to 13. Today both cases give the same empty circle.

I considered building the crescent from filled circles and an ellipse, but the terminator can point in any direction, and Allegro's ellipse primitives are aligned with the axes. Scanning rows and drawing each lit run with hline handles every angle. The scan is limited to the part of the disc's square that lies on the panel, so its cost is bounded by the panel size even when the radius is far larger. A row across a crescent can hold two separate runs, which the run tracking allows for.

The whole Moon is first filled with the pixel value used to clear the panel, then the lit part is painted, then the outline. Without the first fill, the Sun would show through the night side when the two overlap, and a solar eclipse would look like a circle drawn on the Sun. When the Moon is exactly at new or full there is no defined direction to the Sun, so an arbitrary one is used. That does no harm, since nothing but the limb or the entire disc is lit then.

Filling the Moon has a consequence for the order of the layers. At present the crosshair, CCD frame and appulse circle are painted before the bodies, so a lit Moon at the centre would hide all three, as the Sun already does. I draw the bodies first and the marks after them, gathered in draw_scope_marks. The anti-Sun circle goes after the Moon for the same reason, because a full Moon near that point would cover it. Planets and stars still come later, in the order they have now.

Some values I keep deliberately. The radius is still the truncated quarter degree, and the anti-Sun circle is still twice the truncated value, 26 pixels at 55 per degree and not 27. The Moon's outline stays in its own slot, so pixels on the limb look as they did when the centre is well inside the panel. One side effect is that a redraw no longer stores the bodies' positions in scope_point_x and scope_point_y. These are documented as the result of the last radec_to_scope_pixel call, so that statement still holds.

A test should put the Sun just outside each edge at a high zoom and check that panel pixels near that edge carry its colour, including a centre more than 100 pixels to the left, which the wrap used to lose. For the Moon it should place the Sun 90 degrees away and compare pixels on both sides of the disc, then repeat with each flip. A third case would overlap the Sun with a new Moon and check that the overlap is dark, and that the crosshair shows on top when its button is on.

@@ -1,6 +1,7 @@
 // The telescope view.
 #include "chart/scope_view.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 // Draws a magnified view of the sky around the chart centre into a panel that is a sub-bitmap of
 // chart_bitmap. run_scope_view drives a redraw: it places the panel, applies the key, sets the
-// scale, marks the sky cells in view and paints the layers from back to front. Positions are
+// scale, marks the sky cells in view and paints the layers from back to front: the discs of the
+// Sun and the Moon, the view's own marks, the planets, the stars and the mask. Positions are
 // rotated by the projection code and then turned into panel pixels by frame_to_panel. The scale
 // depends on the panel height, so make_scope_panel has to come before set_scope_zoom, and
 // set_scope_zoom before any conversion. Button states live in the skin, and some of them mirror
@@ -61,6 +63,12 @@
 // Pixels of a sprite's corner from the star: the star sits on (15, 15).
 const int SPRITE_OFFSET = STAR_SPRITE_CENTRE;
 
+// Radius of the discs of the Sun and the Moon in degrees, a rough value that serves for both.
+const double BODY_RADIUS_DEG = 0.25;
+
+// The pixel value of the empty sky.
+const int SKY_PIXEL = 0;
+
 // Sky cells: a band is 10 degrees, a column an hour.
 int sky_band(double dec_deg)
 {
@@ -90,16 +98,32 @@
     *setting = button_on(element);
 }
 
-// Panel offsets of a point of the rotated frame (radians).
-void frame_to_panel(double lat, double lon, int *x, int *y)
-{
-    // Longitude may come in as -pi..pi or as 0..2 pi, because the wrap below makes them agree.
-    // With a panel 230 wide at 55 pixels per degree, 359 degrees gives about 115 - 19745 = -19630,
-    // and adding the circle of 19800 gives 170, the same place as -1 degree.
+// A position (hours, degrees) in the rotated frame, radians, with the longitude in -pi..pi.
+void position_in_frame(double ra_hours, double dec_deg, double *lat, double *lon)
+{
+    project_radec_lonlat(ra_hours, dec_deg, lat, lon);
+    if (*lon > PI_VALUE)
+        *lon -= TWO_PI;
+}
+
+// The pixel where the linear scale puts a point of the rotated frame (radians). Nothing is
+// wrapped, so a point with its longitude in -pi..pi keeps its distance from the panel when it lies
+// beyond an edge.
+void frame_to_plane(double lat, double lon, int *x, int *y)
+{
     const int dx = chart_trunc(lon * scope_px_per_rad);
     const int dy = chart_trunc(lat * scope_px_per_rad);
     *x = scope_west_flip ? scope_centre_x + dx : scope_centre_x - dx;
     *y = scope_north_flip ? scope_centre_y + dy : scope_centre_y - dy;
+}
+
+// The same pixel with x wrapped by the full circle.
+void frame_to_panel(double lat, double lon, int *x, int *y)
+{
+    // Longitude may come in as -pi..pi or as 0..2 pi, because the wrap below makes them agree.
+    // With a panel 230 wide at 55 pixels per degree, 359 degrees gives about 115 - 19745 = -19630,
+    // and adding the circle of 19800 gives 170, the same place as -1 degree.
+    frame_to_plane(lat, lon, x, y);
     if (*x < -100)
         *x += scope_px_per_circle;
     if (*x >= scope_px_per_circle)
@@ -122,12 +146,26 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A circle (filled or not) about a panel pixel; radii beyond what the
-// panel can show are held there, a filled one covering the panel.
+// The distance from (x, y) to the panel pixel nearest to it, 0 for a
+// point on the panel: a circle about (x, y) of a smaller radius does not
+// reach the panel.
+double nearest_panel_pixel(int x, int y)
+{
+    // From (-40, 250) the nearest pixel of a 230 x 220 panel is (0, 219), 40 and 31 pixels away on
+    // the axes and so about 50.6 in all.
+    const double dx = x - std::max(0, std::min(x, scope_panel_w - 1));
+    const double dy = y - std::max(0, std::min(y, scope_panel_h - 1));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A circle (filled or not) about a pixel on the panel or off it; one that
+// does not reach the panel is not drawn. Radii beyond what the panel can
+// show are held there, a filled one covering the panel.
 void panel_circle(int x, int y, double radius, int colour, bool filled)
 {
-    // Written as a negation so that NaN is turned away along with negative radii.
-    if (!(radius >= 0.0))
+    // The distance is never negative, so this turns away negative radii too, and it is written as
+    // a negation so that NaN goes the same way.
+    if (!(radius >= nearest_panel_pixel(x, y)))
         return;
     // The extra pixel makes up for the truncation to int below, so a filled circle held at this
     // radius still reaches the farthest corner. The limit also keeps that conversion in range at
@@ -145,24 +183,127 @@
         circle(scope_bitmap, x, y, r, colour);
 }
 
-// The Sun, the anti-Sun point and the Moon of the chart's last redraw,
-// at J2000 like the stars.
+// The disc of a body in panel pixels. The centre may lie off the panel.
+struct SKY_DISC {
+    int x, y;
+    double radius;
+};
+
+// The disc of the Sun's or the Moon's size about a position.
+SKY_DISC place_disc(double ra_hours, double dec_deg)
+{
+    double lat, lon;
+    SKY_DISC disc;
+    position_in_frame(ra_hours, dec_deg, &lat, &lon);
+    // Not frame_to_panel: its wrap would move a centre more than 100 pixels left of the panel by a
+    // whole circle, and at high zooms such a disc still reaches into the field.
+    frame_to_plane(lat, lon, &disc.x, &disc.y);
+    // 55 pixels per degree give a radius of 13.
+    disc.radius = std::trunc(scope_ppd * BODY_RADIUS_DEG);
+    return disc;
+}
+
+// How the sunlight falls on the Moon: the unit vector on the panel that
+// points from the Moon towards the Sun, and the cosine of the angle
+// between the two in the sky (1 at new Moon, -1 at full Moon).
+struct MOON_LIGHT {
+    double sun_x, sun_y;
+    double cos_elongation;
+};
+
+MOON_LIGHT light_on_moon()
+{
+    double sun_lat, sun_lon, moon_lat, moon_lon;
+    position_in_frame(chart_sun_j2000_ra, chart_sun_j2000_dec, &sun_lat, &sun_lon);
+    position_in_frame(chart_moon_j2000_ra, chart_moon_j2000_dec, &moon_lat, &moon_lon);
+    const double dlon = sun_lon - moon_lon;
+    // The great circle to the Sun as it leaves the Moon. The line between the two pixels would not
+    // do, because the Sun is mostly far from the field, where the linear scale distorts angles.
+    const double along_lon = std::cos(sun_lat) * std::sin(dlon);
+    const double along_lat = std::cos(moon_lat) * std::sin(sun_lat) -
+                             std::sin(moon_lat) * std::cos(sun_lat) * std::cos(dlon);
+    const double length = std::sqrt(along_lon * along_lon + along_lat * along_lat);
+
+    MOON_LIGHT light;
+    light.cos_elongation = std::sin(moon_lat) * std::sin(sun_lat) +
+                           std::cos(moon_lat) * std::cos(sun_lat) * std::cos(dlon);
+    // Exactly at new or full Moon there is no direction to the Sun. Any will do then, since the
+    // disc is dark or lit as a whole.
+    light.sun_x = 1.0;
+    light.sun_y = 0.0;
+    if (length > 1e-9) {
+        // The same signs as in frame_to_plane, so that a mirrored view mirrors the phase.
+        light.sun_x = (scope_west_flip ? along_lon : -along_lon) / length;
+        light.sun_y = (scope_north_flip ? along_lat : -along_lat) / length;
+    }
+    return light;
+}
+
+// Whether the point (dx, dy) from the centre of the Moon's disc lies on
+// the disc and on its day side.
+bool moon_lit_at(const MOON_LIGHT &light, double radius, double dx, double dy)
+{
+    if (dx * dx + dy * dy > radius * radius)
+        return false;
+    const double along = dx * light.sun_x + dy * light.sun_y;
+    const double across = dy * light.sun_x - dx * light.sun_y;
+    // The terminator is half an ellipse, the half chord shortened by the cosine of the elongation.
+    // For a radius of 13 and 60 degrees the middle is lit from 6.5 pixels on, at 90 degrees from
+    // 0, and at 120 degrees from -6.5.
+    const double half_chord = std::sqrt(std::max(0.0, radius * radius - across * across));
+    return along >= light.cos_elongation * half_chord;
+}
+
+// Paints the day side of the Moon's disc, row by row in runs of lit
+// pixels; a row across a crescent may hold two of them.
+void fill_lit_part(const SKY_DISC &disc, const MOON_LIGHT &light, int colour)
+{
+    // Only the part of the disc's square that is on the panel, so the work stays within the size
+    // of the panel at any zoom.
+    const int r = (int)disc.radius;
+    const int left = std::max(0, disc.x - r), right = std::min(scope_panel_w - 1, disc.x + r);
+    const int top = std::max(0, disc.y - r), bottom = std::min(scope_panel_h - 1, disc.y + r);
+    for (int y = top; y <= bottom; ++y) {
+        int run = -1;   // first pixel of the open run, -1 without one
+        // One step past the right end closes a run that is still open there.
+        for (int x = left; x <= right + 1; ++x) {
+            const bool lit = x <= right && moon_lit_at(light, disc.radius, x - disc.x, y - disc.y);
+            if (lit && run < 0)
+                run = x;
+            if (!lit && run >= 0) {
+                hline(scope_bitmap, run, y, x - 1, colour);
+                run = -1;
+            }
+        }
+    }
+}
+
+void draw_moon()
+{
+    const SKY_DISC moon = place_disc(chart_moon_j2000_ra, chart_moon_j2000_dec);
+    const int c = colour_table[SCOPE_SLOT_MOON];
+    // The night side is as dark as the sky but not transparent: it hides the Sun in an eclipse.
+    panel_circle(moon.x, moon.y, moon.radius, SKY_PIXEL, true);
+    fill_lit_part(moon, light_on_moon(), c);
+    panel_circle(moon.x, moon.y, moon.radius, c, false);
+}
+
+// The Sun, the Moon and the anti-Sun point of the chart's last redraw,
+// at J2000 like the stars. Whatever part of a disc reaches the panel is
+// drawn, also when its centre lies outside.
 void draw_sun_and_moon()
 {
-    // A quarter of a degree, the rough radius of both the Sun and the Moon; 55 pixels per degree
-    // gives 13. A body is drawn when its centre lies strictly inside the panel.
-    const double r = std::trunc(scope_ppd * 0.25);
-    if (radec_to_scope_pixel(chart_sun_j2000_ra, chart_sun_j2000_dec))
-        panel_circle(scope_point_x, scope_point_y, r, colour_table[SCOPE_SLOT_SUN], true);
+    const SKY_DISC sun = place_disc(chart_sun_j2000_ra, chart_sun_j2000_dec);
+    panel_circle(sun.x, sun.y, sun.radius, colour_table[SCOPE_SLOT_SUN], true);
+    // After the Sun, because the Moon passes in front of it.
+    draw_moon();
     // The opposite point is 12 hours away with the declination negated: 20 h becomes 32 and then 8
-    // h.
+    // h. Its circle comes last, so that a full Moon near it does not cover it.
     double anti_ra = chart_sun_j2000_ra + 12.0;
     if (anti_ra > 24.0)
         anti_ra -= 24.0;
-    if (radec_to_scope_pixel(anti_ra, -chart_sun_j2000_dec))
-        panel_circle(scope_point_x, scope_point_y, 2.0 * r, colour_table[SCOPE_SLOT_ANTI_SUN], false);
-    if (radec_to_scope_pixel(chart_moon_j2000_ra, chart_moon_j2000_dec))
-        panel_circle(scope_point_x, scope_point_y, r, colour_table[SCOPE_SLOT_MOON], false);
+    const SKY_DISC anti = place_disc(anti_ra, -chart_sun_j2000_dec);
+    panel_circle(anti.x, anti.y, 2.0 * anti.radius, colour_table[SCOPE_SLOT_ANTI_SUN], false);
 }
 
 void draw_ccd_frame()
@@ -171,6 +312,22 @@
     scope_ccd_half_size(&hw, &hh);
     rect(scope_bitmap, scope_cross_x - hw, scope_cross_y - hh, scope_cross_x + hw,
          scope_cross_y + hh, colour_table[SCOPE_SLOT_CCD]);
+}
+
+// The view's own marks, each when its button is on: the crosshair, the
+// CCD frame and the appulse circle.
+void draw_scope_marks()
+{
+    if (button_on(SCOPE_BUTTON_CROSSHAIR)) {
+        const int c = colour_table[SCOPE_SLOT_CROSSHAIR];
+        line(scope_bitmap, scope_cross_x, 0, scope_cross_x, scope_panel_h, c);
+        line(scope_bitmap, 0, scope_cross_y, scope_panel_w, scope_cross_y, c);
+    }
+    if (button_on(SCOPE_BUTTON_CCD))
+        draw_ccd_frame();
+    if (button_on(SCOPE_BUTTON_APPULSE))
+        panel_circle(scope_cross_x, scope_cross_y, scope_appulse_radius(),
+                     colour_table[SCOPE_SLOT_APPULSE], false);
 }
 
 void draw_field_texts()
@@ -362,11 +519,9 @@
 int radec_to_scope_pixel(double ra_hours, double dec_deg)
 {
     double lat, lon;
-    project_radec_lonlat(ra_hours, dec_deg, &lat, &lon);
-    // Brings longitude to -pi..pi before scaling. The pixel is stored even when the point is
-    // outside the panel, and the return value tells which case it is.
-    if (lon > PI_VALUE)
-        lon -= TWO_PI;
+    position_in_frame(ra_hours, dec_deg, &lat, &lon);
+    // The pixel is stored even when the point is outside the panel, and the return value tells
+    // which case it is.
     frame_to_panel(lat, lon, &scope_point_x, &scope_point_y);
     return inside_panel(scope_point_x, scope_point_y);
 }
@@ -514,23 +669,15 @@
     // the face would cover it.
     draw_telescope_skin(chart_bitmap, scope_skin_x, scope_skin_y);
     if (have_panel) {
-        clear_to_color(scope_bitmap, 0);
+        clear_to_color(scope_bitmap, SKY_PIXEL);
         // Everything below reads the scale set here, including a zoom just changed by the key.
         set_scope_zoom(scope_zoom);
         mark_visible_scope_cells();
         // From here on later layers cover earlier ones, so the stars end up over the crosshair,
-        // the circles and the planets.
-        if (button_on(SCOPE_BUTTON_CROSSHAIR)) {
-            const int c = colour_table[SCOPE_SLOT_CROSSHAIR];
-            line(scope_bitmap, scope_cross_x, 0, scope_cross_x, scope_panel_h, c);
-            line(scope_bitmap, 0, scope_cross_y, scope_panel_w, scope_cross_y, c);
-        }
-        if (button_on(SCOPE_BUTTON_CCD))
-            draw_ccd_frame();
-        if (button_on(SCOPE_BUTTON_APPULSE))
-            panel_circle(scope_cross_x, scope_cross_y, scope_appulse_radius(),
-                         colour_table[SCOPE_SLOT_APPULSE], false);
+        // the circles and the planets. The discs of the Sun and the Moon can fill the whole panel
+        // at high zooms and therefore come first, under the marks.
         draw_sun_and_moon();
+        draw_scope_marks();
         if (button_on(SCOPE_BUTTON_PLANETS))
             draw_planets_in_scope();
         draw_scope_stars();
